Lightning bolts over reflective cells are mirrored in the media surface, but the visible rings of mesh effects are not. A shock wave crossing water therefore shows its band with no reflection, while a bolt beside it has one, and the two effects look inconsistent.

Ring quads with a corner over a reflective cell should also appear mirrored in that cell's media surface, dimmed by the map media's reflection value as bolts are. Views that turn reflections off must get none. The ring itself should take precedence over its own reflection within the effect budget, and bolts must look as they do now.

The bolt code already has a complete notion of reflection. `draw_segment_with_reflection` draws the segment, returns if `view_flag_no_reflections` is set, and otherwise looks for the first end that lies over a cell with `cell_flag_reflective`. It then draws the segment again, mirrored at that cell's `media_height`. The ring code has no counterpart: `render_ring` transforms its points with `transform_point_to_view` only and adds one upright quad per segment, whatever the cells below are.

The pieces I need exist. `transform_point_to_mirrored_view` takes a world point and a media height, and `textured_quad_request` has a `reflected` field that selects the reflected shade. The ring never sets that field, so it stays false from the request's initialisation. The gap is in how the ring is built, not in the quad procedure.

The first obstacle is that the ring forgets its world points. `inner` and `outer` are locals of the projection loop, and only the transformed vertices survive. A mirrored vertex cannot be derived simply from the upright one, because the mirroring depends on whether the point is above or below the media surface. So I keep the world points in a local array of `2 * maximum_mesh_effect_ring_segments` entries, laid out like the vertices: inner at the even index, outer at the odd one. With a maximum of 47 segments that is 94 points, small enough for the stack, and it takes nothing from the pool.

Next I decide which surface a quad is mirrored in. I could mirror each ring point in its own cell's media height and share the results between neighbours, as the upright vertices are shared. However, a quad can have one corner over water and three over dry ground, and I do not want to rely on the media height of cells that reflect nothing. Following the bolts, I take the first reflective cell found under the quad's corners and mirror all four corners at its height. The bolt rule uses `a` before `b`; the ring rule uses the corner order of the quad.

The price of that choice is that two neighbouring mirrored quads may use different heights when their cells differ, and their shared edge then does not quite meet. Where the media surface has one height, both quads mirror the shared points identically and the band closes. I accept this, since bolt segments have the same property, and a reflection is dimmer than the band it belongs to.

Because the height belongs to the quad, mirrored vertices cannot be shared, so each reflected quad carves four vertices. I take them from the render pool rather than from the stack. The request holds pointers to its corners, and the nodes probably keep those pointers until the frame is drawn, which would explain why the upright vertices live in the pool too. At 16 bytes per `render_vertex` this costs 64 bytes per quad, and at most 3008 bytes for a ring of 47 segments, besides the nodes. If the carve fails, the reflections stop there, in line with the pool's rule that a caller skips what it could not carve.

The budget decides the order of work. If I added each reflection right after its upright quad, a ring over water would reach the shared budget sooner and could lose part of its own band. I therefore finish the upright band first and mirror it in a second pass, which tests `effect_budget_spent` before every segment. When the budget runs out during the upright loop, its existing `return` also skips the reflections. Rings handled later in the same call do still share the budget with the reflections of earlier ones, so a scene with many waves over water can reach the limit sooner than today.

For brightness I reuse the bolt's rule: the mean of the effect's own level and the media's reflection value. That expression sits inline in `draw_bolt_segment`, with a comment explaining why the sum needs 32 bits. Copying it into the ring code would leave two places to keep in step, so I move it into `reflected_level` and call it from both. For a bolt with shade 40000 and a reflection value of 50000, the result is 45000 before and after.

The cell lookup deserves the same treatment. `draw_segment_with_reflection` calls `cell_under` and then tests the flag itself, and the ring would have to repeat that pair. I make the helper answer only reflective cells, under the name `reflective_cell_under`. The grid test stays first, so a point off the map still yields null without touching a cell. The bolt's loop keeps its order and its early `return`, so a segment is still mirrored at most once.

The test that accepts a quad also becomes shared. Today the upright loop requires every corner to satisfy `z < near_depth`, keeps the quad when at least one corner is on screen, and places it at the mean of the four depths. A mirrored quad needs exactly these rules applied to its mirrored corners, so I move them into `add_ring_quad`. The upright quad may be off screen while its reflection is on screen, or the reverse, so each must be judged on its own vertices and not on the other's result.

Take a ring quad whose level is 49152 and whose next outer corner is at x 1100, y 600. With a shift of 9 that corner falls in cell (2, 1). Suppose that cell is reflective with a media height of 40 and the media's reflection value is 20000. Today the ring requests one quad at level 49152. Afterwards it requests the same quad and then a second one, mirrored at height 40, with `reflected` set and a level of (49152 + 20000) / 2 = 34576, provided both pass the screen and depth tests and the budget holds.

If none of the quad's four corners lies over a reflective cell, the second pass skips it before carving anything, so the ring requests exactly what it does now. A wide quad that merely spans a reflective cell between its corners is not mirrored either; bolts likewise look only at their ends. With `view_flag_no_reflections` set, the second pass returns at once. A map without a media definition uses a reflection value of 0, as bolts do, so the level is simply halved.

One thing still has to be checked: mirroring reverses the winding of a quad on screen. `cull_render_nodes` marks triangles that cannot be seen, and if it judges them by winding, the mirrored ring could vanish. Bolt reflections go through the billboard procedure, which may order its corners differently, so they do not settle the question. I keep the upright corner order, because it ties the texture to the inner and outer edges, and a rendered frame over water should confirm the result.

Tests should pin the ring over a reflective cell gaining quads with the averaged level, and the same ring gaining none with `view_flag_no_reflections` set or over plain cells. A case with only one corner over a reflective cell would fix the per-quad rule. The existing bolt cases should hold unchanged, because neither the random draws nor the bolt's level and cell order move. `render_scene.cpp` calls `render_mesh_effects` before `render_lightning`; each notes its own starting use of the pool, so the extra ring quads do not count against the bolts' budget, although the pool as a whole is fuller.

@@ -2,9 +2,9 @@
  * Turns the current lightning bolts and mesh effect rings into render nodes for one view. A bolt
  * is rebuilt on each call as jittered strands along its curve, and its segments become stretched
  * billboards, with side branches and media reflections added where they apply. A ring is projected
- * as pairs of inner and outer vertices and joined into blended quads. Both entry points note the
- * render pool's use on entry and pass that figure down, so all bolts of a call share one budget,
- * and all rings share another.
+ * as pairs of inner and outer vertices and joined into blended quads, which are then mirrored over
+ * reflective cells. Both entry points note the render pool's use on entry and pass that figure
+ * down, so all bolts of a call share one budget, and all rings share another.
  */
 #include "render/lightning_rendering.h"
 
@@ -63,6 +63,13 @@
     return range > 0 ? int32_t((int64_t{range} * local_random()) >> 16) : 0;
 }
 
+// A reflection's level is the mean of the effect's own level and the media's value. The sum needs
+// 32 bits: 40000 and 50000 add up to 90000, too large for 16, and halve to 45000.
+static uint16_t reflected_level(uint16_t level, uint16_t reflection)
+{
+    return uint16_t((uint32_t{level} + reflection) / 2);
+}
+
 // ---- Bolts ----
 
 // How one strand's segments look.
@@ -111,22 +118,23 @@
     request.flags = mirrored ? billboard_reflected : 0;
     request.collection = style.collection;
     request.color_table = style.color_table;
-    // A reflection's level is the mean of the strand's shade and the media's value. The sum needs
-    // 32 bits: 40000 and 50000 add up to 90000, too large for 16, and halve to 45000.
-    request.level = mirrored ? uint16_t((uint32_t{style.shade} + style.reflection) / 2) : style.shade;
+    request.level = mirrored ? reflected_level(style.shade, style.reflection) : style.shade;
     request.horizontal_scale = style.factor;
     request.vertical_scale = clamp_wide_to_int16(int64_t{style.width} * width_scale);
     // The strip starts at b and trails back along the segment to a.
     add_billboard_render_nodes(style.instance, &second, &direction, view, nullptr, &request);
 }
 
-// The cell of a point when it lies on the map, else null.
-static const mesh_cell* cell_under(const world_point3d& point)
+// The cell of a point when it lies on the map and is reflective, else null.
+static const mesh_cell* reflective_cell_under(const world_point3d& point)
 {
     // The shift rounds down, so a point just left of or above the map yields cell -1 rather than 0
     // and fails the grid test.
     const int32_t x = point.x >> mesh_cell_shift, y = point.y >> mesh_cell_shift;
-    return is_mesh_cell_in_grid(x, y) ? get_mesh_cell(x, y) : nullptr;
+    if (!is_mesh_cell_in_grid(x, y))
+        return nullptr;
+    const mesh_cell* cell = get_mesh_cell(x, y);
+    return (get_cell_flags(cell) & cell_flag_reflective) ? cell : nullptr;
 }
 
 // The segment, and its reflection when either end lies over a reflective
@@ -140,8 +148,7 @@
     // The first reflective end, a before b, supplies the surface height. Returning after it keeps
     // a segment with two reflective ends from being mirrored twice.
     for (const world_point3d* end : {&a, &b}) {
-        const mesh_cell* cell = cell_under(*end);
-        if (cell && (get_cell_flags(cell) & cell_flag_reflective)) {
+        if (const mesh_cell* cell = reflective_cell_under(*end)) {
             draw_bolt_segment(view, a, b, style, true, cell->media_height);
             return;
         }
@@ -303,6 +310,61 @@
             height};
 }
 
+// Adds the quad of the request's corners, placed at their mean depth. Every corner must lie in
+// front of the near depth, while a single corner on screen is enough to keep the quad.
+static void add_ring_quad(render_view* view, textured_quad_request* quad)
+{
+    bool in_front = true, on_screen = false;
+    int32_t depth = 0;
+    for (const render_vertex* corner : quad->corners) {
+        in_front &= corner->z < near_depth;
+        on_screen |= vertex_on_screen(*corner);
+        depth += corner->z;
+    }
+    if (!in_front || !on_screen)
+        return;
+    quad->depth = depth / 4;
+    add_textured_quad_render_nodes(view, quad, nullptr);
+}
+
+// The ring's quads again, each mirrored when one of its corners lies over a reflective cell. The
+// points are pairs of inner and outer ones; quad is a copy of the upright ring's request.
+static void add_ring_reflections(render_view* view, const world_point3d* points, int16_t segments,
+                                 textured_quad_request quad, int32_t budget_start)
+{
+    if (view->flags & view_flag_no_reflections)
+        return;
+    const media_definition* media = map_media();
+    quad.reflected = true;
+    quad.level = reflected_level(quad.level, uint16_t(media ? media->reflection_transparency : 0));
+    for (int16_t i = 0; i < segments; i++) {
+        if (effect_budget_spent(budget_start))
+            return;
+        // The corners keep the order of the upright quad.
+        const world_point3d* here = points + 2 * i;
+        const world_point3d* next = points + 2 * ((i + 1) % segments);
+        const world_point3d* corners[4] = {next + 1, next, here, here + 1};
+        // The first reflective corner supplies the surface height for the whole quad.
+        const mesh_cell* cell = nullptr;
+        for (int32_t k = 0; k < 4 && !cell; k++)
+            cell = reflective_cell_under(*corners[k]);
+        if (!cell)
+            continue;
+        // Neighbouring quads may be mirrored at different heights, so they share no vertices.
+        auto* vertices = static_cast<render_vertex*>(
+            allocate_render_memory(4 * int32_t{sizeof(render_vertex)}));
+        if (!vertices)
+            return;
+        for (int32_t k = 0; k < 4; k++) {
+            vertices[k] = {};
+            transform_point_to_mirrored_view(view, corners[k], &vertices[k], cell->media_height);
+            compute_vertex_clip_codes(view, &vertices[k]);
+            quad.corners[k] = &vertices[k];
+        }
+        add_ring_quad(view, &quad);
+    }
+}
+
 static void render_ring(render_view* view, const mesh_effect_data* effect,
                         const mesh_effect_definition* definition, int32_t budget_start)
 {
@@ -323,18 +385,20 @@
         allocate_render_memory(2 * segments * int32_t{sizeof(render_vertex)}));
     if (!vertices)
         return;
+    // The world points are kept for the reflections.
+    world_point3d points[2 * maximum_mesh_effect_ring_segments];
     for (int16_t i = 0; i < segments; i++) {
         // A full turn is 65536, so 16 segments lie 4096 apart.
         const angle direction = angle(i * 65536 / segments);
-        const world_point3d inner = ring_point(centre, front, direction, height);
-        const world_point3d outer =
-            ring_point(centre, int64_t{front} + definition->ring_width, direction, height);
-        // The even vertex of each pair lies on the inner edge and the odd one on the outer. The
-        // corner list below relies on this layout.
+        // The even point and vertex of each pair lie on the inner edge and the odd ones on the
+        // outer. The corner lists of the ring and its reflections rely on this layout.
+        world_point3d* edges = points + 2 * i;
+        edges[0] = ring_point(centre, front, direction, height);
+        edges[1] = ring_point(centre, int64_t{front} + definition->ring_width, direction, height);
         render_vertex* pair = vertices + 2 * i;
         pair[0] = pair[1] = {};
-        transform_point_to_view(view, &inner, &pair[0], false);
-        transform_point_to_view(view, &outer, &pair[1], false);
+        transform_point_to_view(view, &edges[0], &pair[0], false);
+        transform_point_to_view(view, &edges[1], &pair[1], false);
         compute_vertex_clip_codes(view, &pair[0]);
         compute_vertex_clip_codes(view, &pair[1]);
     }
@@ -354,22 +418,11 @@
         // The corners run around the quad's edge: next outer, next inner, this inner, this outer.
         // Listing them in another order could cross the sides.
         render_vertex* corners[4] = {next + 1, next, here, here + 1};
-        bool in_front = true, on_screen = false;
-        int32_t depth = 0;
-        for (render_vertex* corner : corners) {
-            // Every corner must lie in front of the near depth, while a single corner on screen is
-            // enough to keep the quad.
-            in_front &= corner->z < near_depth;
-            on_screen |= vertex_on_screen(*corner);
-            depth += corner->z;
-        }
-        if (!in_front || !on_screen)
-            continue;
         std::copy(corners, corners + 4, quad.corners);
-        // The quad is placed at the mean depth of its four corners.
-        quad.depth = depth / 4;
-        add_textured_quad_render_nodes(view, &quad, nullptr);
-    }
+        add_ring_quad(view, &quad);
+    }
+    // The reflections come last, so that the ring itself has the first claim on the budget.
+    add_ring_reflections(view, points, segments, quad, budget_start);
 }
 
 void render_mesh_effects(render_view* view, const render_visible_region* region)
